When writing the preferences file fails, for example because the disk is full for a moment, the store forgets that those values still have to be saved. Unless some value changes later, they are never written, and ending a frame, flushing or closing the game does not help, so the player loses them. Values that could not be written should stay pending and be saved once the disk accepts writes again, without needing a new change. A disk that keeps failing must not cost a write attempt every frame. New changes should still be attempted right away, as today.

The cause sits in the first statements of `persist()`. It sets `s.dirty = false` before it knows whether the write will succeed. When creating, writing or renaming the temporary file fails, the failure branch logs one line and sets `writeFailed`, but nothing sets `dirty` again. From then on the store looks clean although the file is out of date.

Each place that could repair this asks `dirty` alone. `endBatch()` persists only if `s.batchDepth == 0 && s.dirty`, while `flush()`, `close()` and the start of `open()` test `s.dirty`. A setter does not help either if it passes the value already in memory, because `write()` returns at `if (same) return;`. Only a setter that really changes something leads to another attempt.

Take an int `Coins` that goes from 40 to 41 during a frame while the disk is full. Today `endBatch()` calls `persist()`, the write fails, and the file still says 40. Suppose space is freed a moment later and nothing else changes. Every later `endBatch()` finds `dirty` false, `close()` finds it false too and clears the values, and the next start reads 40. With the new lines, the first `endBatch()` that runs at least one second after the failure writes 41. If the game closes sooner than that, `close()` writes it.

The damaged-file path at the end of `open()` is worse. By then the damaged file has normally been moved aside, and `persist()` is supposed to put a clean file in its place. If that write fails, there may be no preferences file at all, and the salvaged values exist only in memory and in the file that was set aside. A session that changes no setting then ends without writing them. Since this call also goes through `persist()`, it gets the retry without extra code, and I only want the comment there to say why it matters.

The state I need mostly exists already. `writeFailed` becomes true on a failure and false on a success, so it already means that the last attempt failed. Today it only keeps the log quiet. I can give it the second job of marking values that the file lacks, and leave `dirty` to mean a change since the last attempt. The alternative is to set `dirty` again on failure, but then a new change and an old failure look the same, and these two cases need different treatment in `endBatch()`.

They differ because of cost. The engine holds a batch for each frame, so `endBatch()` runs once a frame. If a failed write simply stayed dirty, a full disk would mean serializing the store, creating the temporary file and perhaps calling `fsync()` in every frame, on the thread that runs the frame. So a repeat without a new change has to wait: one second after the first failure, then double the previous wait, up to 60 seconds. The waits run 1, 2, 4, 8, 16, 32 and then 60.

A new change is not held back. Today a changed value is attempted at once outside a batch, or at the end of the batch, even while the disk is failing, and that should stay. This has a consequence for the doubling. If a scroll position changes in every frame, seven failures can happen within seven frames, and doubling on each of them would push the wait to its limit almost immediately. `scheduleRetry()` therefore leaves the schedule alone when a failure comes before the planned time, and lengthens the wait only once that time has passed.

The decision belongs in one helper, `persistIfDue()`, which does nothing inside a batch and otherwise writes if there is a new change or the wait is over. `write()` and `endBatch()` both use it. In `write()` a changed value sets `dirty` and calls the helper, which gives the same result as the present branch on `batchDepth`. The path for an equal value calls it as well, because outside a batch no end of frame follows, and a caller that sets the same value again deserves a due retry. Without an earlier failure that path still does no disk work.

`flush()`, `close()` and `open()` are different. They are documented to write pending changes at once, and for `close()` and `open()` it is also the last chance before the values are cleared. These three ignore the wait and ask `unsaved()`, which is true for a new change or a failed write. If this last attempt fails too, the values are lost as they are today, since I see no sensible place to keep them. Both functions already reset `writeFailed`, so a failure on one file cannot cause a retry on the next one.

One effect on callers deserves a mention. If a write failed and the same folder is opened again after the disk has recovered, `open()` now writes the pending values first and then loads them, where today it loads the older file. That is the purpose of the change, and it matches what `open()` already does with values that are merely dirty.

I also want to separate the file work from the bookkeeping. `persist()` already mixes opening, writing and renaming with the log line, the counter and the journal, and the schedule would come on top. Moving the file steps into `replaceFile()`, which returns the failure text or an empty string, leaves `persist()` short. The journal order must not move: `begin()` comes before the file work, and `done()` with the same text only after success. Each retry writes its own `begin()`, which is what a repeated attempt should record.

For the time I use `std::chrono::steady_clock`, because a player or the system may set the wall clock back, and a retry planned with it could then be hours away. This needs the `<chrono>` header. The time is taken after the attempt has finished, so a slow failing disk does not use up its own waiting time.

The log stays as it is. The one line per run of failures still depends on `writeFailed`, and I keep its text, so retries that fail again are silent. `diskWrites` still counts successes only, so a retry that succeeds adds one. In a store without a file, `persist()` returns before it touches `writeFailed`, so no retry is ever planned there.

A test can cause the failure by placing a directory at the path of the temporary file, because opening a directory for writing fails. It should set a value, remove the directory, call `flush()`, and check both the file and a `diskWrites()` count that is one higher. The same setup should be repeated with `close()` followed by `open()`, and with an empty batch before and after the first second. A further case should check that a changed value is still attempted during the wait, and another that repeated failures produce a single log line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -49,9 +50,14 @@
     std::map<std::string, Entry> values;
     std::string dir;   // "" = memory only
     std::string file;
-    bool writeFailed = false;  // log a failing disk once, not every frame
+    // The last attempt to write the file failed, so the file lacks values held here. Also keeps a
+    // failing disk from being logged more than once.
+    bool writeFailed = false;
     int batchDepth = 0;        // > 0 while a frame runs: writes wait for its end
-    bool dirty = false;        // values changed since the file was last written
+    bool dirty = false;        // values changed since the last attempt to write the file
+    // Both are meaningful only while writeFailed is set.
+    std::chrono::seconds retryDelay{0};                 // the wait chosen after a failure
+    std::chrono::steady_clock::time_point retryAt{};    // when that wait is over
     uint64_t diskWrites = 0;
 };
 
@@ -166,19 +172,12 @@
     return true;
 }
 
-// Writes the whole store next to the file and renames it into place. Caller holds the mutex.
-void persist(Store& s) {
-    // Cleared before the path test, so a store in memory only does not stay dirty.
-    s.dirty = false;
-    if (s.file.empty()) return;
+// Writes data next to the store's file and renames it into place. Returns "" on success, else what
+// went wrong. The bookkeeping for both outcomes is left to persist().
+std::string replaceFile(const Store& s, const std::string& data) {
     // The temporary file sits in the same directory, so the rename stays on one filesystem and
     // replaces the old file in one step. A write that fails halfway leaves the old file as it was.
     const std::string tmp = s.file + ".tmp";
-    const std::string data = serialize(s.values);
-    // The journal gets the text before the file work starts and hears done() with the same text
-    // only after a successful rename. A failed write therefore leaves a begin() without its
-    // done().
-    saveJournal::begin(s.dir, data);
     std::string failure;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -210,15 +209,63 @@
             }
         }
     }
+    return failure;
+}
+
+// After a failed write the same values are tried again without a new change. The first wait is
+// short, since a full disk is often freed soon. It doubles up to the maximum, because each attempt
+// runs on the caller's thread and must not slow down every frame while the disk keeps failing.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+// Plans the next retry. Called after a failed attempt, while writeFailed still tells how the
+// attempt before it ended.
+void scheduleRetry(Store& s) {
+    const auto now = std::chrono::steady_clock::now();
+    // A failure before the planned time came from a new change or an explicit flush. It keeps the
+    // plan, or a value that changes every frame would drive the wait to its maximum at once.
+    if (s.writeFailed && now < s.retryAt) return;
+    s.retryDelay = s.writeFailed ? std::min(s.retryDelay * 2, kMaxRetryDelay) : kFirstRetryDelay;
+    s.retryAt = now + s.retryDelay;
+}
+
+// True when the file lacks something held in memory: a change not yet tried, or one whose write
+// failed.
+bool unsaved(const Store& s) {
+    return s.dirty || s.writeFailed;
+}
+
+// Writes the whole store to its file, if it has one. Caller holds the mutex.
+void persist(Store& s) {
+    // Cleared before the path test, so a store in memory only does not stay dirty. A failure below
+    // is remembered in writeFailed instead.
+    s.dirty = false;
+    if (s.file.empty()) return;
+    const std::string data = serialize(s.values);
+    // The journal gets the text before the file work starts and hears done() with the same text
+    // only after a successful rename. A failed write therefore leaves a begin() without its
+    // done().
+    saveJournal::begin(s.dir, data);
+    const std::string failure = replaceFile(s, data);
     if (!failure.empty()) {
         if (!s.writeFailed) Log::line("Prefs: " + failure + " (values are kept in memory only)");
+        scheduleRetry(s);
         s.writeFailed = true;
     } else {
-        // A success re-arms the log line, so a later failure is reported again.
+        // A success re-arms the log line, so a later failure is reported again. It also ends the
+        // retries.
         s.writeFailed = false;
         ++s.diskWrites;
         saveJournal::done(s.dir, data);
     }
+}
+
+// Writes outside a batch when there is a reason to: a new change goes out at once, and a failed
+// write is repeated when its wait is over. Caller holds the mutex.
+void persistIfDue(Store& s) {
+    if (s.batchDepth > 0) return;
+    const bool retry = s.writeFailed && std::chrono::steady_clock::now() >= s.retryAt;
+    if (s.dirty || retry) persist(s);
 }
 
 // Appends the UTC time to the file name. If that name is taken, as when two files are set aside
@@ -249,15 +296,19 @@
         // Skip the disk when nothing changed (the same value written every frame is common).
         bool same = e.type == next.type && e.i == next.i && e.s == next.s &&
                     std::memcmp(&e.f, &next.f, sizeof(float)) == 0;
-        if (same) return;
+        if (same) {
+            // The one exception is an earlier write that failed: outside a batch no end of frame
+            // follows, so a retry that is due happens here.
+            persistIfDue(s);
+            return;
+        }
         it->second = std::move(next);
     } else {
         s.values.emplace(key, std::move(next));
     }
-    if (s.batchDepth > 0)
-        s.dirty = true;
-    else
-        persist(s);
+    // Inside a batch this only leaves the mark for endBatch().
+    s.dirty = true;
+    persistIfDue(s);
 }
 
 }  // namespace
@@ -447,8 +498,9 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     // Pending changes belong to the previous file, so they are written before dir and file are
-    // switched.
-    if (s.dirty) persist(s);
+    // switched. Values whose write failed get their last attempt here, however long their wait
+    // still is.
+    if (unsaved(s)) persist(s);
     s.values.clear();
     s.writeFailed = false;
     s.dir = dataDir;
@@ -517,7 +569,9 @@
     for (const std::string& p : reading.problems) Log::line("Prefs: " + s.file + " " + p);
     Log::line("Prefs: " + s.file + " was damaged: kept " + std::to_string(reading.entries.size()) +
               " values, every line that could be read; the damaged file was " + moved);
-    // A clean file again at once, so that the next start reads it without complaint.
+    // A clean file again at once, so that the next start reads it without complaint. If this write
+    // fails, there may be no file left under the usual name, and the retries are what saves the
+    // values even when no setter is called.
     persist(s);
     return false;
 }
@@ -527,7 +581,8 @@
 void Prefs::close() {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    if (s.dirty) persist(s);  // closing the game writes what the frame changed
+    // Closing the game writes what the frame changed, and what an earlier write failed to save.
+    if (unsaved(s)) persist(s);
     s.values.clear();
     s.dir.clear();
     s.file.clear();
@@ -619,14 +674,17 @@
     // An endBatch() without a matching begin leaves the depth at 0 instead of making it negative,
     // which would upset the next batch.
     if (s.batchDepth > 0) --s.batchDepth;
-    if (s.batchDepth == 0 && s.dirty) persist(s);
-}
-
-// Writes pending changes even in the middle of a batch and leaves the batch open.
+    // The engine ends a batch every frame, so this is also where a failed write is repeated while
+    // the game runs, even if the batch changed nothing.
+    persistIfDue(s);
+}
+
+// Writes pending changes even in the middle of a batch and leaves the batch open. A failed write is
+// repeated at once, without its wait.
 void Prefs::flush() {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    if (s.dirty) persist(s);
+    if (unsaved(s)) persist(s);
 }
 
 // Counts completed file replacements only; failed attempts and stores without a file do not add to
